Merging two NumericStats adds counts, sums and extremes, but ignores the other part's quantile estimator, so quartiles computed afterwards describe only part of the data. When both parts hold quantiles, encoded or not, or the receiving part is empty, the merge should carry them over.

mergeWith widens MIN and MAX from the other part and then ends. The comment above it says outright that the quantile estimator stays as it was. The merged object therefore describes two different sets of values: its extremes cover both parts, while its digest covers only the receiving one. Quartiles and a histogram read from that digest would be placed against a count and range that the digest does not match.

I want the join inside mergeWith, because that is where a caller expects two parts to become one. TDigest already offers addDigest for this. I join into a fresh copy instead of adding to the current estimator: it is held by shared_ptr, so copies of a NumericStats can share it, and adding in place would change the quantiles of those copies as well. The copy also keeps a merge of an object with itself safe.

An estimator may exist as encoded bytes. The other part is const, so I decode its bytes into a local digest. For the receiving part I call deSerializeCurrentQuantileEstimator before joining, since bytes left behind could replace the joined digest at a later decoding. If the other part has no digest, the receiving part's estimator and bytes stay untouched. If the receiving part has counted values but no digest, adopting the other's would pass off part of the data as the whole, so it stays without one. This relies on thisCounts being judged before the counts are added, which still has to be checked.

Take one part with the values 1 to 100 and another with 101 to 200, both with quantiles. Today MAX becomes 200, but the estimator's median stays near 50; with the join it lies near 100. An empty part merged with the second one has no estimator today, and afterwards holds a copy with a median near 150. A test should pin both cases with a tolerance, repeat the first with encoded estimators, and confirm that the other part's digest keeps its size. Quartiles and histogram already computed still go stale after a merge, so the comment has to say what must follow.

@@ -122,9 +122,9 @@
     return Moments{c, s / c, fromSums};
 }
 
-// Adds the other part's counts, sums and extremes to this one. Mean, deviation, quartiles,
-// histogram and quantile estimator stay as they were, so computeDerived has to follow before the
-// mean or deviation is read.
+// Adds the other part's counts, sums and extremes to this one and joins the quantile digests. Mean,
+// deviation, quartiles and histogram stay as they were, so computeDerived has to follow before the
+// mean or deviation is read, and computeQuartilesAndHistogram before the quartiles or histogram.
 void NumericStats::mergeWith(const NumericStats& other) {
     const auto add = [](double& x, double y) {
         if (!missing(y)) x = missing(x) ? y : x + y;
@@ -150,6 +150,23 @@
         m_stats[MIN] = other.m_stats[MIN];
     if (!missing(other.m_stats[MAX]) && (missing(m_stats[MAX]) || other.m_stats[MAX] > m_stats[MAX]))
         m_stats[MAX] = other.m_stats[MAX];
+    std::shared_ptr<const TDigest> theirs = other.m_quantileEstimator;
+    if (other.m_encodedTDigestEstimator)
+        if (auto digest = TDigest::fromBytes(*other.m_encodedTDigestEstimator))
+            theirs = std::make_shared<TDigest>(std::move(*digest));
+    if (!theirs) return;
+    // Decoded first, so that a later decoding cannot replace the joined digest.
+    if (m_encodedTDigestEstimator) deSerializeCurrentQuantileEstimator();
+    if (m_quantileEstimator) {
+        // Joined in a new digest, because copies of this object share the present one.
+        auto joined = std::make_shared<TDigest>(*m_quantileEstimator);
+        joined->addDigest(*theirs);
+        m_quantileEstimator = std::move(joined);
+    } else if (!thisCounts) {
+        // Only an empty part takes the other's digest over; one that counted values without a
+        // digest would pass off the other's quantiles as those of all values.
+        m_quantileEstimator = std::make_shared<TDigest>(*theirs);
+    }
 }
 
 // Takes in one value with its weight. A value that counts as missing adds only to MISSING and
